The idle blink benchmark prints one line of medians, so a quiet run and one disturbed by other work on the machine can look the same. Let whoever runs it ask, with an optional fourth argument, for the figures of every paired round and for how far the ratios spread once the extremes are set aside. Without that argument, the output should stay as it is.

At the end of main, the program prints a single line: the median of trainer, the median of bare, and bench::medianRatio of the two. The vectors trainer and bare hold a figure per round, but nothing of those figures is printed apart from the medians. A median is a good summary because it ignores outliers, but for the same reason it hides whether there were any. Someone comparing two runs cannot tell whether a small difference in the ratio means anything.

Take three rounds with ratios 1.19, 1.20 and 1.21, and another three with ratios 1.10, 1.20 and 3.00. Both runs print ratio 1.20 today. With the fourth argument set to 1, both still print that line first. The first run then lists its three rounds and ends with a range of 1.19 to 1.21, while the second ends with 1.10 to 3.00. The second run is plainly one to repeat on a quieter machine.

I make this an option because the single line is convenient to read and to compare, and a default run of 21 rounds would add 22 more lines to it. The arguments are positional and read with atoi or atof, so a fourth position fits the existing scheme better than a named switch would. The detail comes after the summary, which keeps the first line identical in either mode. I also print after all the rounds have finished rather than during them, so the output cannot affect any measurement.

For the spread, I prefer cutting a quarter of the ratios from each end over showing the plain minimum and maximum. In a long run, one disturbed round would otherwise decide the range, and that round can be seen in the list anyway. The cut is the number of ratios divided by four, rounded down: 21 rounds lose five at each end and leave eleven, while three rounds lose none and show their full range. A standard deviation would be a poor match for a program that reports medians, since a single outlier can dominate it. The ratios are computed per round, as bench::medianRatio does, so the range describes the same values as the ratio in the summary.

The number of rounds is at least 1, so there is always a ratio to index, and with one round both ends of the range are that round's ratio. A missing fourth argument, 0, or text that atoi reads as 0 leaves the list off. The usage comment has to mention the new position, because it is where the other arguments are explained. A useful check is a run of one round with the list on: it should print the summary, then round 1, then a range whose two ends equal the ratio in both lines above. The same run without the fourth argument should print the summary alone.

@@ -5,6 +5,7 @@
 // Medians of the paired rounds, and of their ratios. Run it on an X server (QT_QPA_PLATFORM=xcb
 // under Xvfb) so that the pixels really go somewhere.
 //   bench_idle_blink [rounds] [seconds per round] [size: 0 1:1, 1 scaled down, 2 full screen 4K]
+//                    [list: 0 the medians alone, 1 every round and the spread of the ratios too]
 #include "Paired.h"
 #include "app/Form000.h"
 #include "SilentLessons.h"
@@ -134,6 +135,24 @@
     }
     return window;
 }
+
+// Every paired round in the order it ran, then the range of their ratios without
+// the lowest and the highest quarter (rounded down, so fewer than four rounds
+// show their whole range). A wide range says that other work on the machine
+// disturbed the run and that its medians tell little. Takes at least one round.
+void printRounds(const std::vector<double> &trainer, const std::vector<double> &bare)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < trainer.size() && i < bare.size(); ++i) {
+        ratios.push_back(trainer[i] / bare[i]);
+        std::printf("round %zu: trainer %.3f %%, bare window %.3f %%, ratio %.2f\n", i + 1, trainer[i], bare[i],
+                    ratios.back());
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const size_t cut = ratios.size() / 4;
+    std::printf("ratios without the lowest and highest %zu: %.2f to %.2f\n", cut, ratios[cut],
+                ratios[ratios.size() - 1 - cut]);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -143,6 +162,7 @@
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
     const double seconds = argc > 2 ? std::max(0.5, atof(argv[2])) : 2.0;
     const int sizeIndex = argc > 3 ? atoi(argv[3]) : 0;
+    const bool listRounds = argc > 4 && atoi(argv[4]) != 0;
     const QSize size = bench::windowSize(sizeIndex);
 
     std::vector<double> trainer, bare;
@@ -180,5 +200,7 @@
     std::printf("idle CPU while lesson 1 blinks, %s, median of %d rounds of %.1f s: trainer %.3f %%, bare window "
                 "%.3f %%, ratio %.2f\n",
                 bench::windowSizeName(sizeIndex), rounds, seconds, t, b, bench::medianRatio(trainer, bare));
+    if (listRounds)
+        printRounds(trainer, bare);
     return 0;
 }
